The modal gate test against real GTK covers only a single message box. MainQueue promises that nested boxes are counted and that the gate opens when the last one closes, but no case here opens a second real box inside the first. A gate that opened as soon as the inner box closed would let posts and timers run behind a box that is still up. Please cover that situation with real dialogs, and check that each box returns its own answer. The existing case must keep its name and checks, and still skip where Xvfb cannot start.

The existing case ends by comparing a log in which one box opens, one box closes, and the held work follows. That pins down the simple form of the gate. MainQueue documents more: it counts nested boxes and opens the gate only when the last one closes. With a single box, a counter and a plain flag behave the same, so a mistake in the counting would pass unnoticed here. Nesting also happens in practice, for example when a toolkit callback raises a second message while the first is still up.

Before I can add a second case, the display setup has to change. At present the test body owns the PeerProcess, so Xvfb stops when that body ends, while GTK stays initialised for the whole process. Suppose the first server reports 5 and a second case starts another that reports 6. DISPLAY would then be ":6", but GTK would still hold its default connection to ":5", whose server is gone. Giving each case its own server therefore does not work within one process.

I turn the setup into a fixture's SetUp and make the PeerProcess static there, so the server lives until the process exits. SetUp returns early when gdk_display_get_default() already gives a display, so a second case reuses the connection instead of starting another server. The suite keeps the name GtkModalGate and the existing case keeps its own name, so test filters still match. The try block, the setenv call and the gtk_init_check assertion stay as they are, now inside SetUp.

Skipping keeps working because GTEST_SKIP in SetUp prevents the test body from running. If Xvfb cannot start, no default display exists, so the next case attempts the start again and skips for the same reason. I prefer this to SetUpTestSuite, where skipping depends more on the googletest version.

The new case calls runModal for the outer box directly from the test body rather than from a posted callback. This matters because MainQueue::dispatch() does nothing when it is called from inside a callback. If a box is opened from a posted callback, that guard holds the queue back even when the gate is wrong. From the test body, no callback is in progress, so only the modal depth can hold the post and the 1 ms timer.

The inner box has to be opened while the gate is shut, so main.post cannot open it. A plain GLib timeout can, because the dialog's own loop dispatches it. GLib callbacks take a gpointer and cannot capture, so I add a small helper, callLater, that passes a std::function by address. Each function object must outlive its timeout. The outer two are locals of the test, and the inner one lives in the callback that waits for the inner box to close, so all of them do.

After the inner box closes, the outer one stays up for another 60 ms before it is answered. Without that pause, work released too early might not get a turn before the outer box also closes. With correct counting, the log is "inner closed", "outer answered", "post", "timer". If the gate opened with the inner box, "post" and "timer" would come before "outer answered", and the comparison would fail. If the gate did not hold at all, they would probably come before "inner closed" too. The post precedes the timer because it is queued at once, while the timer comes due a millisecond later.

The two boxes get different answers: GTK_RESPONSE_OK for the inner one and GTK_RESPONSE_CLOSE for the outer one. A runModal that mixed up the nested results would therefore fail as well. The final loop waits until the log has four entries, with the same iteration limit style the file already uses. The only new include is functional, for std::function, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <thread>
 
 #include "gtk/GlibMainThread.h"
@@ -20,8 +21,24 @@
     std::vector<std::string> seenWhileOpen;
 };
 
-TEST(GtkModalGate, MessageBoxHoldsPostsAndTimersUntilItCloses) {
-    qavra::test::PeerProcess xvfb;
+// Calls fn once from a plain GLib timeout, which the gate does not hold. fn must outlive the call.
+void callLater(guint ms, std::function<void()>& fn) {
+    auto call = [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(ms, call, &fn);
+}
+
+class GtkModalGate : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+// All cases share one server, since GTK stays connected to its first display until the process ends.
+void GtkModalGate::SetUp() {
+    static qavra::test::PeerProcess xvfb;
+    if (gdk_display_get_default() != nullptr) return;
     std::string display;
     try {
         // With -displayfd 1 the server picks a free display itself and writes its number to
@@ -33,7 +50,9 @@
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+}
 
+TEST_F(GtkModalGate, MessageBoxHoldsPostsAndTimersUntilItCloses) {
     GlibMainThread main;
     std::vector<std::string> log;
     int answer = 0;
@@ -69,4 +88,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"box opens", "box closed", "posted before box", "worker post", "timer"}));
 }
 
+TEST_F(GtkModalGate, ClosingInnerBoxKeepsHoldingUntilOuterCloses) {
+    GlibMainThread main;
+    std::vector<std::string> log;
+    GtkWidget* outer =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", "Outer");
+    std::function<void()> closeOuter = [&] {
+        log.push_back("outer answered");
+        gtk_dialog_response(GTK_DIALOG(outer), GTK_RESPONSE_CLOSE);
+    };
+    std::function<void()> openInner = [&] {
+        GtkWidget* inner =
+            gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", "Inner");
+        std::function<void()> closeInner = [&] { gtk_dialog_response(GTK_DIALOG(inner), GTK_RESPONSE_OK); };
+        callLater(30, closeInner);
+        EXPECT_EQ(main.runModal([&] { return gtk_dialog_run(GTK_DIALOG(inner)); }), GTK_RESPONSE_OK);
+        gtk_widget_destroy(inner);
+        log.push_back("inner closed");
+        // Keeps the outer box up for a while, so that work released too early has time to run.
+        callLater(60, closeOuter);
+    };
+    main.post([&] { log.push_back("post"); });
+    main.startTimer(1ms, false, [&] { log.push_back("timer"); });
+    callLater(30, openInner);
+    // Not called from a posted callback: the queue runs nothing inside one, even with the gate open.
+    EXPECT_EQ(main.runModal([&] { return gtk_dialog_run(GTK_DIALOG(outer)); }), GTK_RESPONSE_CLOSE);
+    gtk_widget_destroy(outer);
+    for (int i = 0; i < 100000 && log.size() < 4; ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner closed", "outer answered", "post", "timer"}));
+}
+
 }  // namespace
